The fault tests leave or stall a client at seven moments, but some ordinary ones are missing: a complete header announcing a slice with none of the slice sent, slice data that stops in the middle of a float, and a client that was already answered and then breaks off inside its next header. Please cover these three for leaving clients, for the server's own end and for the idle timeout. When a check in those moment loops fails, the report should also say in words which moment it was, because a bare number means counting through a list that is getting longer.

`Enter` brings a client into one of the moments of `EMoment`, and two tests loop over them. One loop runs up to `eMoments`; for each moment it leaves with a reset, leaves with a normal close, and finally signals the server while a client is still connected. The other loop runs up to `eJob` under an idle timeout of 0.5 s. So a moment that stands before `eJob` is exercised by both tests without further work.

On the sending side, the present moments cover ten bytes of a first header, three bytes of data behind a header of type 777, and 2 MiB of a 4 MiB slice. What they share is that the client stops well inside a header or after some data. None stops exactly between a header and its data, none stops inside a float, and the broken header is always the first thing that the client sends. A server can plausibly treat these points differently, since reading a header, starting on the data and returning to the next header are probably separate steps.

I add three moments. `eHeaderWithoutData` agrees on the 1024 x 1024 x 2 volume, then sends a `VOLSET` header that announces 4 << 20 bytes and stops there. `eHalfAWord` uses the small 2 x 2 x 1 volume, announces 16 bytes and sends 6 of them, which is one float and two bytes of the second. `eHalfTheNextHeader` asks for `SERVERPROP`, requires the answer 0, and then sends ten bytes of another header.

All three can be expressed with `Ask`, `SendHeader` and `SendBytes`, as the existing moments are. The client can also cut its connection after a given number of bytes, and I considered using that. A cut, however, ends the connection immediately, whereas both loops need a client that stays connected and stalls, so that the timeout or a signal meets it in that state. New entries in `EMoment` fit that need and require no second loop.

The position in the enumeration matters. The signal for the server's end is chosen with `i % 3`, so inserting one entry in the middle would silently pair the later moments with other signals. I insert exactly three entries directly before `eJob`. The job moves from index 6 to index 9, and both give 0 modulo 3, so it is still ended with `SIGTERM`. The earlier entries keep their indices. The new ones at 6, 7 and 8 get `SIGTERM`, `SIGINT` and `SIGHUP` in turn.

The job also has to remain last, because the idle test stops before it: a server that is computing is not facing a stalled client. That rule is only implicit in the loop bound today, so I state it beside `eJob`. The three new moments are all incomplete packets, so they belong in front of it.

The second need is in the messages. `Enter` reports "moment " and a number, and the check of the exit status appends only `i`. Someone who sees "moment 6" has to count through the enumeration, and after this change 6 would no longer mean the job. Worse, `ExpectSmallJob` knows nothing about the loop, so a failure inside it does not say which moment preceded it, or whether the client had reset or closed the connection.

I therefore keep a table of short descriptions in the order of the enumeration and place a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure in that scope, including those in called functions, so `ExpectSmallJob` does not need another parameter. An inner trace tells a reset from a close, and another marks the last part, where the server goes first. If `Enter` cannot set up the running job, the message changes from "moment 6" to "not reached: a job running". The exit status check now gives the signal number, because the trace already gives the moment.

A table beside an enumeration can drift from it. A `static_assert` compares its length with `eMoments`, so a moment added without a description does not compile. It cannot detect two descriptions in the wrong order, which is why the comment on the table says that the order counts. A `switch` would tie each name to its text, but it is longer and needs a fallback.

The conditions of the existing checks stay as they are; only their messages become clearer. What the new moments must show is the same as for the others: after a client leaves or is dropped, the small job succeeds, and the signal produces its expected exit code. The idle test takes longer, by roughly half a second for each new moment, because each has to wait for the timeout. That seems a fair price for the three extra stalls.

@@ -63,9 +63,27 @@
     eUnusedData,
     eHalfAReply,
     eRepliesThatNobodyReads,
-    eJob,
+    eHeaderWithoutData,
+    eHalfAWord,
+    eHalfTheNextHeader,
+    eJob,  // last, since in all the others the client stalls and the idle timeout applies
     eMoments
 };
+
+/// The moments in words, in the order of EMoment, for the messages of checks that fail.
+constexpr const char* g_apcMoments[] = {
+    "nothing sent",
+    "part of a header sent",
+    "half a slice sent",
+    "a little sent of data that has no use",
+    "one reply left unread",
+    "many replies left unread",
+    "a header sent, but none of its data",
+    "data sent up to the middle of a float",
+    "one request answered, part of the next header sent",
+    "a job running",
+};
+static_assert(std::size(g_apcMoments) == eMoments, "each moment needs its words");
 
 void Enter(int iMoment, CRawClient& r, const CServerProcess& rServer)
 {
@@ -74,8 +92,20 @@
     if (iMoment == eHalfAHeader) bDone = r.SendBytes("0123456789", 10);
     // A header of type 777 that announces ~0u bytes of data, followed by only 3.
     if (iMoment == eUnusedData) bDone = r.SendHeader({777}, ~0u) && r.SendBytes("abc", 3);
-    if (iMoment == eHalfASlice || iMoment == eHalfAReply || iMoment == eRepliesThatNobodyReads)
+    // A request that is answered, then ten bytes of the header that follows it.
+    if (iMoment == eHalfTheNextHeader)
+        bDone = r.Ask({Msg::eServerProp}) == 0 && r.SendBytes("0123456789", 10);
+    // A slice of four floats, 16 bytes, that stops after 6: inside the second float.
+    if (iMoment == eHalfAWord)
+        bDone = r.Ask({Msg::eVolSize, {2, 2, 1}}) == 0 &&
+                r.SendHeader({Msg::eVolSet, {0}}, 16) &&
+                r.SendBytes(ToWords({4, 4, 8, 8}).data(), 6);
+    if (iMoment == eHalfASlice || iMoment == eHeaderWithoutData || iMoment == eHalfAReply ||
+        iMoment == eRepliesThatNobodyReads)
         bDone = r.Ask({Msg::eVolSize, {1024, 1024, 2}}) == 0;
+    // The header of a 4 MiB slice, followed by nothing.
+    if (iMoment == eHeaderWithoutData)
+        bDone = bDone && r.SendHeader({Msg::eVolSet, {1}}, 4 << 20);
     if (iMoment == eHalfASlice)
         bDone = bDone && r.SendHeader({Msg::eVolSet, {1}}, 4 << 20) &&
                 r.SendBytes(Words(1 << 19).data(), 2 << 20);
@@ -93,7 +123,7 @@
                 rServer.WaitFor("Info: Start reconstruction.", iJobs + 1);
     }
     std::this_thread::sleep_for(20ms);  // until a socket is full
-    EXPECT_TRUE(bDone) << "moment " << iMoment;
+    EXPECT_TRUE(bDone) << "not reached: " << g_apcMoments[iMoment];
 }
 
 TEST(Fault, ClientsAndThenTheServerMayGoAtAnyMoment)
@@ -103,21 +133,26 @@
     const std::pair<int, int> aSignals[] = {{SIGTERM, 0}, {SIGINT, 130}, {SIGHUP, 129}};
     for (int i = 0; i < eMoments; ++i)
     {
+        // Goes with every failure in this round, those inside ExpectSmallJob() included.
+        SCOPED_TRACE(std::string("moment: ") + g_apcMoments[i]);
         CServerProcess aServer;
         aServer.Start();
         // Each moment is left once with a reset and once with a normal close, and a new client
         // must then be served.
         for (const bool bReset : {true, false})
         {
+            SCOPED_TRACE(bReset ? "the client resets" : "the client closes");
             CRawClient aClient(aServer.GetPort());
             Enter(i, aClient, aServer);
             aClient.Close(bReset);
             ExpectSmallJob(aServer);
         }
+        SCOPED_TRACE("the server goes first");
         CRawClient aLast(aServer.GetPort());
         Enter(i, aLast, aServer);
-        kill(aServer.GetPid(), aSignals[i % 3].first);
-        EXPECT_EQ(aServer.WaitForEnd(5), aSignals[i % 3].second) << i;
+        const auto& [iSignal, iStatus] = aSignals[i % 3];
+        kill(aServer.GetPid(), iSignal);
+        EXPECT_EQ(aServer.WaitForEnd(5), iStatus) << "signal " << iSignal;
         // Output and log both end with a whole line.
         EXPECT_EQ(aServer.GetOutput().back(), '\n');
         EXPECT_EQ(aServer.GetLog().back(), '\n');
@@ -132,6 +167,7 @@
     aServer.Start({{"TALVEN_IDLE_TIMEOUT", "0.5"}, {"HOME", ""}});
     for (int i = 0; i < eJob; ++i)
     {
+        SCOPED_TRACE(std::string("moment: ") + g_apcMoments[i]);
         CRawClient aStalled(aServer.GetPort());
         Enter(i, aStalled, aServer);
         // The stalled client holds the server, so the small job cannot finish before the 0.5 s
